The settings dialog tests say little about Cancel. They check that a value which the dialog itself replaces for display does not reach the project, and that deleting a periodic archive stays. No case changes a field, leaves with Cancel and then checks that the old value is still there. A control that wrote to the project as it changed would go unnoticed.

Please cover this for the slave protocol, general, OPC UA, IEC 61850 and environment settings, including load.ini. Also check that an invalid folder name or allowed address causes no complaint when the user cancels.

I start from what the Cancel cases prove today. The table row for IEC 104 port 80 opens the slave dialog, sees 2404 in the spin box, cancels and expects the project to hold 80 still. That is a useful check, but nobody changes anything in the dialog. It shows that the replacement made for display is not stored, and it says nothing about a value that the user enters.

The difference matters because there are two ways to break Cancel. One is to run the storing step after a rejected dialog, and the port 80 row would catch that for the slave dialog. The other is a control connected directly to the project, so that its change signal writes at once. No signal that matters fires when nothing is changed, so the existing row passes with such a fault in place.

The second fault is not far-fetched in this program, because the periodic archive list works that way on purpose. The test for it expects `Retro_count` to be 2 after a cancelled visit that deleted one of three archives. One part of the general settings therefore acts immediately while the fields beside it wait for OK. A maintainer could easily blur that line, so the tests should draw it.

For the single-value cases I use the existing table in `OpeningReplacesAndOkOrCancelStores`. Its rows already have the needed shape: a starting value, an action in the dialog, OK or Cancel, and a check. A separate table would repeat the same machinery. The rows share one project, so each of mine sets the values it depends on itself, and the row after it does not inherit anything it relies on.

Take the slave dialog with t0 at 20 and the port at 2500. Both lie outside the ranges that are replaced: t0 changes at 1 or less, and the port is shown as 2404 below 500. The dialog must therefore show 20 and 2500. The new row changes them to 25 and 2600, cancels and expects 20 and 2500. If the t0 spin box wrote directly, the project would hold 25 and the row would fail, whereas the present port 80 row would still pass.

For the general settings I add two rows beside the forced archive interval. One ticks a capability box over the word 0x2001. Ticking the box for bit 16 would make the word 0x2011 if it were stored, so 0x2001 after Cancel is a real distinction. The other starts the forced interval at 240 and enters 600. I avoid starting at 5 there, because 5 is a value the dialog replaces with 120, and that would mix two rules in one check.

The OPC UA row has a second purpose. The row after it empties the folder name, confirms with OK and probably expects the complaint about an empty name. With Cancel, nothing is being stored, so there is nothing to complain about. My row empties the folder, changes the port from 16700 to 16800, ticks the server switch and cancels. It expects all three old values and an empty `dialogs.errors`. It has to come before the existing OPC UA row, because errors accumulate during the test and that row adds one.

The grids and the IEC 61850 dialog need more setup than a table row carries comfortably, so they get a test of their own, `CancelDropsTheControls`. It follows the test that checks storing through OK, which makes the two easy to read as a pair. I considered adding cancelled visits to that OK test instead, but its checks build on the values left by the visit before, and more steps in between would make it harder to follow.

The allowed address grid is the interesting part of that test. I put 10.0.0.1 with the comment c1 into the list through `Store_allowed_ips`. In the dialog, a row is added for 10.0.0.2 and the row of 10.0.0.1 is deleted. Only 10.0.0.2 is then left in the grid, yet after Cancel the project must hold one entry, 10.0.0.1, with its comment. This is the reverse of the periodic archives, where the deletion stays.

The same test sets an SMS speed of 19200 before it opens the general settings. Opening puts 9600 in place of a speed of 300 or less, so a low starting value would be changed with or without Cancel and the check would prove nothing. The pop-up row starts at 700 ms and disabled, is changed to 800 and "Да", and has to come back as 700 and disabled. The IEC 61850 fields follow the same pattern, with IED1 and index 0 as the starting values.

In the periodic archive test I add a second cancelled visit that does both things at once. The host name starts as db1, the dialog gets db2, and the first remaining archive is deleted. After the first visit the list holds the archives of 2 and 3 minutes, so one entry of 3 minutes must remain afterwards, while the host name is db1 again. Keeping both expectations in one visit states the boundary directly.

The environment dialog differs because it also writes load.ini. After the OK visit, the project has the start page "p" and an archive period of 10, and the file has an `OPCUpdateRate` of 700. The cancelled visit selects "a.html", enters 25 and sets 900. I read the file through a fresh `TIniFile`, because the `ini` object already exists at that point and may keep what it read earlier. This step must come before load.ini is replaced by a directory, since the file can no longer be read after that.

The last case concerns a dialog that refuses OK. With 10.0.0.300 in the grid, Cancel should be the user's way out, so the window has to close without another message. The fixture sets `refused` when the dialog is still visible after the closing call, and I reset that flag first because the previous refusal left it true. The error list already holds two entries at that point, so the expectation is that it still holds two and that the address count is still 0.

I leave the saved mark out of these checks. Opening a dialog can legitimately replace values in the project, and whether that alone marks the project as changed is a separate question. I also leave the connection and SMS tests as they are, since they are about the exchange with the peer. Each new expectation compares with a value that the test set itself or that an earlier check in the same test established, so a failure points to a field that did not wait for OK.

@@ -96,6 +96,23 @@
          [&] { EXPECT_EQ(ps.IEC104_port, 80); }},
         {"IEC 104 port 80, OK stores 2404", "N607805104Modbusslave1", [&] { ps.IEC104_port = 80; }, [](QDialog*) {},
          true, [&] { EXPECT_EQ(ps.IEC104_port, 2404); }},
+        {"IEC 104 t0 and port changed, Cancel keeps 20 and 2500", "ToolButton8",
+         [&] { ps.IEC104_t0 = 20, ps.IEC104_port = 2500; },
+         [](QDialog* dlg) {
+             // Neither value is one that opening replaces, so a difference afterwards can come
+             // from the change made here alone.
+             auto* t0 = Find<QSpinBox>(dlg, "SE_T0");
+             auto* port = Find<QSpinBox>(dlg, "IEC_104_Port");
+             EXPECT_EQ(t0->value(), 20);
+             EXPECT_EQ(port->value(), 2500);
+             t0->setValue(25);
+             port->setValue(2600);
+         },
+         false,
+         [&] {
+             EXPECT_EQ(ps.IEC104_t0, 20);
+             EXPECT_EQ(ps.IEC104_port, 2500);
+         }},
         {"ports stop at 65535", "ToolButton8", [] {},
          [](QDialog* dlg) {
              for (const char* port : {"MB_TCP_Port", "SE_MB_TCP_Port2", "IEC_104_Port", "SE_iec104_client_port",
@@ -128,6 +145,13 @@
         {"forced archive interval 5 shows and stores 120", "N45", [&] { Archive_db_entry(st).Time_prinudit_arch = 5; },
          [](QDialog* dlg) { EXPECT_EQ(Find<QSpinBox>(dlg, "SE_Time_prinudit_arch")->value(), 120); }, true,
          [&] { EXPECT_EQ(st.Archive_dbs[0].Time_prinudit_arch, 120); }},
+        {"forced archive interval changed to 600, Cancel keeps 240", "N45",
+         [&] { Archive_db_entry(st).Time_prinudit_arch = 240; },
+         [](QDialog* dlg) { Find<QSpinBox>(dlg, "SE_Time_prinudit_arch")->setValue(600); }, false,
+         [&] { EXPECT_EQ(st.Archive_dbs[0].Time_prinudit_arch, 240); }},
+        {"capability box 16 ticked, Cancel keeps 0x2001", "N45", [&] { ps.Dcom_capabilities = 0x2001; },
+         [](QDialog* dlg) { Find<QCheckBox>(dlg, "Cb_OAC_16")->setChecked(true); }, false,
+         [&] { EXPECT_EQ(ps.Dcom_capabilities, 0x2001); }},
         {"start page list of schemes a (group view off), b (on) and page p", "Web1",
          [&] { AddSchemesAndPage(st); },
          [](QDialog* dlg) {
@@ -140,6 +164,22 @@
              EXPECT_EQ(pages->itemText(1), "p");
          },
          false, [] {}},
+        {"OPC UA folder emptied, port and switch changed, Cancel keeps them without a message", "ToolButton31",
+         [&] { ps.OpcUa_port = 16700, ps.OpcUa_folder = "Plant", ps.OpcUa_server_enabled = false; },
+         [](QDialog* dlg) {
+             Find<QSpinBox>(dlg, "SE_Port")->setValue(16800);
+             Find<QLineEdit>(dlg, "Ed_OPC_UA_Folder")->clear();
+             Find<QCheckBox>(dlg, "CB_OPC_UA_use")->setChecked(true);
+         },
+         false,
+         [&] {
+             EXPECT_EQ(ps.OpcUa_port, 16700);
+             EXPECT_EQ(ps.OpcUa_folder, "Plant");
+             EXPECT_FALSE(ps.OpcUa_server_enabled);
+             // The empty name matters just when it is to be stored. This row has to stay before
+             // the next one, which adds an error to the list.
+             EXPECT_TRUE(dialogs.errors.empty());
+         }},
         {"OPC UA port 0 shows 16660; an empty folder keeps the folder", "ToolButton31",
          [&] { ps.OpcUa_port = 0, ps.OpcUa_folder = "Plant"; },
          [](QDialog* dlg) {
@@ -294,6 +334,58 @@
     EXPECT_EQ(ps.Iec61850_mag, 1);
 }
 
+// The counterpart with Cancel: what was changed in the grids and fields does not reach the project.
+TEST_F(SettingsDialogsTest, CancelDropsTheControls) {
+    OpenWithDialogs();
+    core::TProjectSettings& ps = core::ProjectSettings();
+    core::TStore& st = core::Store();
+    Store_allowed_ips({TIpRow{"10.0.0.1", "c1"}}, st);
+    ps.IEC104_client_mode = false;
+    ps.IEC104_enabled = false;
+    Run("ToolButton8", [](QDialog* dlg) {
+        Find<QCheckBox>(dlg, "CB_iec104_client")->setChecked(true);
+        auto* grid = Find<QTableWidget>(dlg, "StringGrid_IP");
+        Find<QPushButton>(dlg, "BitBtn1")->click();
+        grid->setItem(2, 1, new QTableWidgetItem("10.0.0.2"));
+        // The stored address is deleted from the grid, which leaves the new one alone in it.
+        grid->setCurrentCell(1, 1);
+        Find<QPushButton>(dlg, "BitBtn2")->click();
+        EXPECT_EQ(grid->item(1, 1)->text(), "10.0.0.2");
+    }, false);
+    EXPECT_FALSE(ps.IEC104_client_mode);
+    EXPECT_FALSE(ps.IEC104_enabled);
+    // Unlike a periodic archive, a deleted address is back after Cancel.
+    ASSERT_EQ(st.Allowed_IP_count, 1);
+    EXPECT_EQ(st.Allowed_IPs[1].IP_, "10.0.0.1");
+    EXPECT_EQ(st.Allowed_IPs[1].comment, "c1");
+
+    // A speed above 300, as opening replaces a lower one in the project even with Cancel.
+    ps.Sms_speed = 19200;
+    ps.History_alarm_classes[2].timeOut = 700;
+    ps.History_alarm_classes[2].enabled = false;
+    Run("N45", [](QDialog* dlg) {
+        Find<QComboBox>(dlg, "Skorost")->setCurrentText("9600");
+        auto* grid = Find<QTableWidget>(dlg, "StringGrid1");
+        grid->setItem(2, 1, new QTableWidgetItem("800"));
+        grid->setItem(2, 2, new QTableWidgetItem(QString::fromUtf8("Да")));
+    }, false);
+    EXPECT_EQ(ps.Sms_speed, 19200);
+    EXPECT_EQ(ps.History_alarm_classes[2].timeOut, 700);
+    EXPECT_FALSE(ps.History_alarm_classes[2].enabled);
+
+    ps.Iec61850_enabled = false;
+    ps.Iec61850_ied_name = "IED1";
+    ps.Iec61850_mag = 0;
+    Run("N61850MMSSlave1", [](QDialog* dlg) {
+        Find<QCheckBox>(dlg, "CB_USE_iec61850mms")->setChecked(true);
+        Find<QLineEdit>(dlg, "Ed_ied_name")->setText("IED2");
+        Find<QComboBox>(dlg, "CB_instmag")->setCurrentIndex(1);
+    }, false);
+    EXPECT_FALSE(ps.Iec61850_enabled);
+    EXPECT_EQ(ps.Iec61850_ied_name, "IED1");
+    EXPECT_EQ(ps.Iec61850_mag, 0);
+}
+
 // On a Linux target (forlinux.txt) the slave lines list /dev/ttyS0..40 and the IEC 104
 // connect-out and log controls are hidden.
 TEST_F(SettingsDialogsTest, LinuxTargetPortsAndHiddenControls) {
@@ -346,6 +438,17 @@
     EXPECT_EQ(st.Retro_count, 2);
     EXPECT_EQ(st.Retro[1].Interval_arch, 2);
     EXPECT_EQ(st.Retro[2].Interval_arch, 3);
+
+    // The fields beside the list wait for OK, even when the same visit deletes an archive.
+    Archive_db_entry(st).HostName = "db1";
+    Run("N45", [](QDialog* dlg) {
+        Find<QLineEdit>(dlg, "edtHostName")->setText("db2");
+        Find<QListWidget>(dlg, "ListBox1")->setCurrentRow(0);
+        Find<QPushButton>(dlg, "Button_delete_retro")->click();
+    }, false);
+    EXPECT_EQ(st.Retro_count, 1);
+    EXPECT_EQ(st.Retro[1].Interval_arch, 3);
+    EXPECT_EQ(st.Archive_dbs[0].HostName, "db1");
 }
 
 // Start page list, archive interval fall-back, hidden fields written back as load.ini and the
@@ -384,6 +487,18 @@
     EXPECT_TRUE(ini.ReadBool("OPC", "RashirenLog", false));
     EXPECT_EQ(ini.ReadInteger("OPC", "OPCUpdateRate", 0), 700);
 
+    // Cancel writes neither the project nor load.ini.
+    Run("Web1", [](QDialog* dlg) {
+        Find<QComboBox>(dlg, "CB_first_sheme")->setCurrentText("a.html");
+        Find<QComboBox>(dlg, "CB_Arch_Zn_period")->setCurrentText("25");
+        Find<QSpinBox>(dlg, "OPCUpdRt")->setValue(900);
+    }, false);
+    EXPECT_EQ(ps.Web_start_page, "p");
+    EXPECT_EQ(ps.File_history_period, 10);
+    // Opened anew, since the object above may hold what it read before this run.
+    plat::TIniFile afterCancel(home / "load.ini");
+    EXPECT_EQ(afterCancel.ReadInteger("OPC", "OPCUpdateRate", 0), 700);
+
     // A directory in the place of load.ini makes the write fail even for root, whom a read-only
     // file would not stop.
     fs::remove(home / "load.ini");
@@ -426,6 +541,15 @@
     EXPECT_TRUE(refused);
     ASSERT_EQ(dialogs.errors.size(), 2u);
     EXPECT_NE(dialogs.errors[1].find("200"), std::string::npos);
+    EXPECT_EQ(st.Allowed_IP_count, 0);
+    // Cancel is the way out of a window that refuses OK: it closes with the bad address in the
+    // grid and adds no message to the two above.
+    refused = false;
+    Run("ToolButton8", [](QDialog* dlg) {
+        Find<QTableWidget>(dlg, "StringGrid_IP")->setItem(1, 1, new QTableWidgetItem("10.0.0.300"));
+    }, false);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(dialogs.errors.size(), 2u);
     EXPECT_EQ(st.Allowed_IP_count, 0);
     // The address check by itself, at its edges: the largest parts, one part too few or too many,
     // letters, an empty part and a leading space, which is not trimmed.
